Opening a camera page relies on xdg-open whenever the default open is asked for or no x-www-browser is installed. On a machine without xdg-open the page does not open, even if the desktop has an opener of its own. We want the page to open there too. When xdg-open is missing, use the KDE or Xfce opener within its own session, and otherwise GLib's gio. xdg-open keeps precedence wherever it is installed. A failure should name the program that was actually tried, and remain an xdg-open failure when no suitable opener is found.

Both methods of SystemUrlOpener end at the same program. OpenDefault always passes "xdg-open" to Start, and OpenInNamedBrowser passes it whenever findExecutable does not find x-www-browser. x-www-browser is a Debian convention, so on many other distributions both methods depend on xdg-open alone. If the package that provides it is not installed, a user has no way to open a camera page from the window, although the desktop itself may be perfectly able to do it.

The desktops do have such programs. KDE has kde-open, called kde-open5 in the previous generation, Xfce has exo-open, and GLib provides gio, whose open subcommand takes the address. The first three accept the address as their single argument, but gio needs the word "open" before it. Start currently takes just a program and builds a one-element argument list from the text, so it cannot express the gio case. That is why I introduce a small Launcher structure with the program, its leading arguments and the session it belongs to, and let Start take that instead of a bare program string.

I choose the launcher before starting anything, by looking on the PATH. The alternative is to start xdg-open, wait for the failed start, and then try the next program from the error handler. That would spread one opening over several process objects and force me to decide which of several failures the caller hears about. OpenInNamedBrowser already decides with findExecutable, so a lookup up front follows the pattern that is here, and each request still starts at most one process.

The order matters. xdg-open comes first and returns immediately when it is on the PATH, so a machine that has it keeps using it under the same bare name and with the same single argument. After that I do not simply take the first program that exists. gio is present on a great many systems because GLib is, so putting it first would mean that exo-open is hardly ever reached and the browser chosen in the Xfce settings might be ignored. Conversely, kde-open may be installed on a machine whose session is not KDE. So the KDE and Xfce programs are considered only in their own session, and gio, which has no desktop attached, comes last for any session.

The session comes from XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, for example "ubuntu:GNOME", so I split it and look for a whole entry instead of comparing the entire string. When it is unset, the split yields one empty entry, which matches neither "KDE" nor "XFCE", and the loop goes on to gio. An empty desktop field in a Launcher means that it suits any session, and this is tested separately, so it does not depend on that empty entry.

Take a GNOME machine with gio but neither xdg-open nor x-www-browser, and the text of an ordinary camera page. Under the present lines, OpenDefault calls Start with "xdg-open", the program cannot be started, and the caller is told "xdg-open" with -1, as the interface documents. With the new lines, DesktopLauncher skips both KDE entries and the Xfce entry because of the session, finds gio, and the process gets the arguments "open" and then the page text. On an Xfce session that has both exo-open and gio, exo-open is chosen and gets the page text alone.

Now take the text "-x". Start returns at its first check today, before any process object is made, and it still does so with a Launcher, whichever program has been selected. The check applies to the untrusted text only. The word "open" before it is a constant from this code, so it needs no check of its own.

When no suitable program is found, DesktopLauncher returns the xdg-open launcher anyway. The start then fails as it does now, and the caller hears about xdg-open, which is also the most useful name to give somebody who has to install something. When another program is chosen, the reported name is taken from that launcher, so a failing gio is reported as "gio". This matches the OpenFailed contract, which promises the name of the program as started. The comment on OpenDefault in the interface mentions only xdg-open and should be widened separately.

The call sites need no change, because the signatures of both methods are untouched. Camera list and link label keep calling them as they do, and an installed test opener replaces the system one entirely, so it does not meet this selection at all.

A test should set PATH to a temporary directory containing small recording scripts, and set XDG_CURRENT_DESKTOP explicitly. It should pin down that xdg-open wins when everything is present, that gio receives exactly "open" and the text, that kde-open is used in a KDE session but passed over in a GNOME one, and that an empty directory still reports "xdg-open" with -1. A case with x-www-browser present should confirm that it still takes precedence in OpenInNamedBrowser.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -25,20 +26,33 @@
 // and that end is not the opening's failure.
 constexpr qint64 kFailureWindowMs = 10000;
 
-// Starts `program` with `text` as its one argument, its output to nowhere. The process object
+// A program that can be handed an address.
+struct Launcher
+{
+    QString program;
+    // The arguments it wants before the address.
+    QStringList leading;
+    // The desktop whose session it belongs to, as XDG_CURRENT_DESKTOP names it; empty for any.
+    QString desktop;
+};
+
+// Starts the launcher's program with `text` as its last argument, after the launcher's own
+// ones, its output to nowhere. The process object
 // has no parent and is never destroyed while the program runs: QProcess kills what it still
 // holds when it goes, and a browser must outlive the window that opened it.
-void Start(const QString& program, const std::string& text, const OpenFailed& onFailure)
+void Start(const Launcher& launcher, const std::string& text, const OpenFailed& onFailure)
 {
     if (!SafeToHandOver(text))
         return;
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({ QString::fromStdString(text) });
+    QStringList arguments = launcher.leading;
+    arguments << QString::fromStdString(text);
+    process->setProgram(launcher.program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    const std::string name = QFileInfo(program).fileName().toStdString();
+    const std::string name = QFileInfo(launcher.program).fileName().toStdString();
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -59,18 +73,48 @@
     process->start();
 }
 
+bool IsOnPath(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The desktop's "open": xdg-open when it is on the PATH, else the session's own opener, else
+// gio, which serves any session. With none of them it is xdg-open again, so that the failure
+// told names the program to install.
+Launcher DesktopLauncher()
+{
+    const Launcher usual{ QStringLiteral("xdg-open"), {}, {} };
+    if (IsOnPath(usual.program))
+        return usual;
+    const Launcher others[] = {
+        { QStringLiteral("kde-open"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("kde-open5"), {}, QStringLiteral("KDE") },
+        { QStringLiteral("exo-open"), {}, QStringLiteral("XFCE") },
+        { QStringLiteral("gio"), { QStringLiteral("open") }, {} },
+    };
+    // A list, such as "ubuntu:GNOME".
+    const QStringList session =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const Launcher& other : others) {
+        const bool suits = other.desktop.isEmpty() || session.contains(other.desktop);
+        if (suits && IsOnPath(other.program))
+            return other;
+    }
+    return usual;
+}
+
 class SystemUrlOpener : public UrlOpener
 {
 public:
     void OpenDefault(const std::string& text, const OpenFailed& onFailure) override
     {
-        Start(QStringLiteral("xdg-open"), text, onFailure);
+        Start(DesktopLauncher(), text, onFailure);
     }
 
     void OpenInNamedBrowser(const std::string& text, const OpenFailed& onFailure) override
     {
         const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
-        Start(browser.isEmpty() ? QStringLiteral("xdg-open") : browser, text, onFailure);
+        Start(browser.isEmpty() ? DesktopLauncher() : Launcher{ browser, {}, {} }, text, onFailure);
     }
 };
 
